The gateway request fuzz target checks a request head's size and header-line limits only once the head is complete, and it counts lines in a rebuilt head that leaves out Range and Expect. A head that grows past its limits without ever ending, or that has too many such lines, goes unnoticed. The target should trap whenever an unrefused head exceeds its limits, judged by the bytes it took.

The loop feeds the input to `RequestHead` piece by piece, but inside it the only check is that the return value of `feed` makes sense. The limits are compared much later, after the early return for any state other than `Complete`. If the input runs out while the head is still `Reading`, the function returns without looking at `limits.maxBytes` or `limits.maxHeaderLines`. Those limits exist mainly to stop a client that keeps sending and never finishes, so the target misses the failure it should care about most.

The line check has a second weakness: it counts `'\n'` in `head.head()`. The `RequestHead` contract says this is rebuilt from the lines read, with the Range and Expect lines left out, so any excess made of those lines disappears before it is counted. Take `maxHeaderLines` at 4 and a request line, a Host line, five Range lines and the empty line. If `RequestHead` wrongly accepted that, the rebuilt head would have 3 line ends, and the present comparison with 4 + 2 would pass. Counting what was taken gives 8, which is over 6, so the new check traps. Similarly, an unfinished request line longer than `limits.maxBytes` that was never refused returns quietly today, whereas the new check traps after the first piece that takes the total over the limit.

I keep two running totals in the loop, the bytes taken and the line ends among them, and compare them after every piece. Moving the old condition above the early return would not be enough, because `head()` is only filled once the head is complete. Relying on `received()` alone would also trust the counter of the class under test, so I check it alongside my own byte total. Running totals also avoid recounting the whole input after each piece, which would be slow when pieces are one byte long.

The allowance for lines depends on the state. A head still being read may have taken the request line plus `maxHeaderLines` header lines, hence one extra line end; a complete head also has its empty line, hence two. A refused head must be left out, because the piece that breaks a limit may be counted in the totals, and refusal is the correct outcome. Leaving the loop at that point changes nothing else, since the loop condition would end it anyway. The totals can advance by `taken`, because a short take while still `Reading` already traps.

After completion, the rebuilt head should still be checked for its final empty line. Its line count can now be compared with the line ends actually taken, which is at least as strict as the old comparison because that total is itself limited to `maxHeaderLines + 2`. Useful seeds are a head with exactly the permitted number of header lines, one with a single line more, one made mostly of Range lines, and an endless request line, each sent both whole and in one-byte pieces. A correct `RequestHead` should pass them all without a trap.

@@ -67,13 +67,27 @@
         limits.maxHeaderLines = 4;
     }
     RequestHead head(kPort, limits);
-    qsizetype offered = 0;
-    while (offered < bytes.size() && head.state() == RequestHead::State::Reading) {
-        const QByteArrayView next = QByteArrayView(bytes).sliced(offered, qMin(piece, bytes.size() - offered));
+    // Counted from the bytes the head took: head() is empty until the head is complete, and
+    // even then it lacks the Range and Expect lines.
+    qsizetype takenBytes = 0;
+    qsizetype lineEnds = 0;
+    while (takenBytes < bytes.size() && head.state() == RequestHead::State::Reading) {
+        const QByteArrayView next =
+            QByteArrayView(bytes).sliced(takenBytes, qMin(piece, bytes.size() - takenBytes));
         const qsizetype taken = head.feed(next);
         if (taken < 0 || taken > next.size() || (taken < next.size() && head.state() == RequestHead::State::Reading))
             __builtin_trap();
-        offered += next.size();
+        takenBytes += taken;
+        lineEnds += next.first(taken).count('\n');
+        if (head.state() == RequestHead::State::Refused)
+            break;
+        // A head that is not refused is within its bounds after every piece, even one that never
+        // ends. Besides the header lines there is the request line and, once complete, the
+        // empty line.
+        const int otherLines = head.state() == RequestHead::State::Complete ? 2 : 1;
+        if (takenBytes > limits.maxBytes || head.received() > limits.maxBytes
+            || lineEnds > limits.maxHeaderLines + otherLines)
+            __builtin_trap();
     }
     if (head.state() != RequestHead::State::Reading && head.feed("x") != 0)
         __builtin_trap();
@@ -84,9 +98,9 @@
     }
     if (head.state() != RequestHead::State::Complete)
         return;
-    // A head that passed is within its bounds and ends with an empty line.
+    // A head that passed has no more lines than were sent and ends with an empty line.
     const QByteArray &h = head.head();
-    if (head.received() > limits.maxBytes || h.count('\n') > limits.maxHeaderLines + 2 || !h.endsWith("\r\n\r\n"))
+    if (h.count('\n') > lineEnds || !h.endsWith("\r\n\r\n"))
         __builtin_trap();
     const QByteArray answer = server().answerHead(h);
     if (!answer.startsWith("HTTP/1.1 ") || !answer.contains("Connection: close\r\n"))
